Asking for a pool with a warm-up count has an effect today only if that request is the one that builds the pool. If an earlier request already made a pool of 4, a later warm-up for 10 gets those 4 back, and the missing copies are made during play, when the pool runs dry. A warm-up should bring an existing pool up to the requested number of copies, counting those in use and leaving out those it finds destroyed. A smaller count should leave the pool's size alone, and requests without a count should behave as before.

The two-argument GetPool hands WarmupCount to Find and returns the result. The comment above it states the consequence: asking for 10 when a pool of 4 exists returns that pool unchanged. Whether a warm-up works therefore depends on which code asks first. If something takes one copy before the warm-up runs, the pool already exists at its initial size and the larger number is silently dropped. The cost then shows up in Next, which grows the pool by InitialPoolSize whenever the ready list is empty, in the middle of whatever needed the copy.

I want the count to mean a target for the pool's size. After Find returns, GetPool compares WarmupCount with the number of copies and asks GrowPool for the difference. With 4 copies and a request for 10, the present code leaves 4 and the new code calls GrowPool(6). With 4 copies and a request for 3, neither grows anything. When the same request has just built the pool with 10 copies, made_ is already 10, so there is no second growth. A zero or negative count can never exceed the total, so it adds nothing to an existing pool.

The obvious alternative is to measure against the ready list, but that gives the wrong answer when copies are in use. If 10 copies exist and all are handed out, a repeated warm-up for 10 would make another 10, and each later repeat could do the same. It is also risky during growth: GrowPool probably runs a hook on each new copy before that copy is ready, and a hook that warms the same template would see a short ready list every time and keep growing. made_ is raised before the loop starts, so a nested request for the same number finds the target already met.

As it stands, made_ is a running total that never goes down, which is fine for reserving room but not for a target. Say 4 copies were made and 2 of them were destroyed, with their dead entries still in the ready list. Compared with an untouched made_, a warm-up for 4 would add nothing although 2 usable copies remain. So I move the sweep that Next does into DropDestroyed, which also takes the dropped entries off made_. In this example made_ becomes 2 and GrowPool(2) follows. Next has to use the same helper, because otherwise its sweeps would discard the entries without correcting the total.

The subtraction is clamped. A copy that was somehow returned twice has two entries but was counted once, and an unsigned total must not wrap around. The worst result of the clamp is a total that is too low, which means a few extra copies. In the other direction, a copy destroyed without ever coming back to the ready list stays in the total. Nothing in the pool records that case, and the warm-up then simply adds fewer copies.

Lowering made_ affects the reservation in GrowPool. The ready list is still covered, because an entry leaves made_ at the moment it leaves the list. disabledObjects is different, since it can still hold entries of copies that were already swept. If 4 dead copies wait there and Next then grows by 4, made_ is 4 and not 8 as it is now, so reserving made_ alone would leave too little room. I reserve the entries already waiting plus made_, which gives 8 again.

The one-argument GetPool stays as it is. It passes InitialPoolSize, and topping up there would enlarge a pool that was deliberately warmed with fewer copies than that. The tests compare ReadyCount after such plain requests, and the puffs in the HUD call PreLoad without a count, so neither should see a difference.

Tests should build a pool of 4, ask for 10, and expect the same Pool pointer with a ReadyCount of 10, then ask for 3 and expect no change. Another case should take some copies first and repeat the same count, expecting no growth. A third should destroy two ready copies, ask for the old total again, and expect the ready list to be full.

@@ -3,10 +3,12 @@
  * through Find, which looks the template up or builds and fills a new pool, and then Next hands
  * out the oldest ready copy, growing the pool if none is left. GrowPool ties a copy's
  * OnDestroyEvent to AddToAvailable, which is the way back into the ready list. Update later moves
- * returned copies that are still inactive under the pool's object.
+ * returned copies that are still inactive under the pool's object. A request that names a count
+ * also tops up a pool that was built earlier with fewer copies.
  */
 #include "game/shell/pool.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/world.h"
@@ -20,6 +22,15 @@
   engine::log::Error("pools: template '{0}': pool size {1} is below 1; growing by 1 instead",
                      poolTemplate.Name(), count);
   return 1;
+}
+
+// Drops the ready entries whose copy was destroyed and takes them off `made`, so that a warm-up
+// does not count them. Clamped, because a copy that was returned twice has two entries but was
+// made once.
+void DropDestroyed(std::vector<engine::Ref<PooledComponent>>& ready, size_t& made) {
+  const size_t dropped =
+      std::erase_if(ready, [](const engine::Ref<PooledComponent>& ref) { return !ref; });
+  made -= std::min(made, dropped);
 }
 
 }  // namespace
@@ -77,10 +88,17 @@
   return Find(poolTemplate, poolTemplate ? poolTemplate->InitialPoolSize() : 0);
 }
 
-// The count matters just when the pool is built: asking for 10 when a pool of 4 exists returns
-// that pool unchanged.
+// The count is the number of copies the pool should have in all, those in use included: asking
+// for 10 when a pool of 4 exists adds 6, and asking for 3 adds nothing.
 Pool* Pool::GetPool(PooledComponent* poolTemplate, int WarmupCount) {
-  return Find(poolTemplate, WarmupCount);
+  Pool* pool = Find(poolTemplate, WarmupCount);
+  if (!pool) return nullptr;
+  DropDestroyed(pool->objects, pool->made_);
+  // Measured against made_, not the ready list: repeating a warm-up while copies are in use must
+  // not grow the pool again. A pool that Find has just built is at its count already.
+  const int have = static_cast<int>(pool->made_);
+  if (WarmupCount > have) pool->GrowPool(WarmupCount - have);
+  return pool;
 }
 
 void Pool::MakePool(PooledComponent* poolTemplate, bool /*IsParticle*/) {
@@ -123,10 +141,12 @@
   }
   const engine::Ref<Pool> self(this);
   if (Count > 0) {
-    // Running total over all growths: 5 and then 5 more reserves room for 10.
+    // Running total over all growths, less the copies DropDestroyed found gone: 5 and then 5 more
+    // reserves room for 10.
     made_ += static_cast<size_t>(Count);
     objects.reserve(made_);
-    disabledObjects.reserve(made_);
+    // Entries still waiting for Update may belong to copies that made_ no longer counts.
+    disabledObjects.reserve(disabledObjects.size() + made_);
   }
   for (int i = 0; i < Count; ++i) {
     PooledComponent* instance = world().Instantiate(*source);
@@ -150,12 +170,11 @@
 }
 
 PooledComponent* Pool::Next() {
-  auto dead = [](const engine::Ref<PooledComponent>& ref) { return !ref; };
-  std::erase_if(objects, dead);
+  DropDestroyed(objects, made_);
   if (objects.empty() && poolTemplate)
     GrowPool(CheckedGrowth(*poolTemplate, poolTemplate->InitialPoolSize()));
   // Swept again after growing, so the front entry is known to be alive when it is taken.
-  std::erase_if(objects, dead);
+  DropDestroyed(objects, made_);
   if (objects.empty()) return nullptr;
   PooledComponent* instance = objects.front().Get();
   objects.erase(objects.begin());
